When the objects in view need more vertices or polygons than the soups can hold, DrawFrame leaves out whichever come last in the store. A model right in front of the camera can vanish while scenery at the far end of the view is still drawn.

In such a frame, room should go to the objects nearest the eye first, so that distance, not store position, decides who gets it. Frames in which all objects in view fit must be drawn exactly as now, in the same order. Drawing must still allocate no memory, and no stale polygon records may remain in the soup.

DrawFrame walks the store from slot 0 upwards, sets `visible` to 0 and hands each object to SubmitObject. Once an object has passed culling, SubmitObject sets `visible` to 1 and then compares the fill levels with the soup sizes. If `verticesUsed + vertexCount` exceeds `kVertSoupSize`, or `polygonsUsed + polygonCount` exceeds `kPolySoupSize`, it returns without copying anything. The object counts as visible but never reaches the screen.

The limits themselves are reasonable, because the pools have a fixed size. The problem is who loses: the check runs in store order, and store order only reflects the order of loading. It says nothing about what matters to the player. An object loaded late, as an entity may well be, is at a disadvantage against map pieces loaded before it, even if it fills half the view.

A concrete case shows this. Take five objects in view with 1100 vertices, 400 polygons and radius 100 each, in slots 0 to 4, at distances 4000, 3500, 3000, 2500 and 500 from the eye. Slots 0 to 3 bring `verticesUsed` to 4400. Slot 4 would need 5500, which is over 5000, so the object 500 units away is the one dropped. I want slots 4, 3, 2 and 1 to be taken and slot 0, the farthest, to be left out.

The simplest idea is to sort the objects by distance in every frame. I reject it because the order of submission is also the order of records in the polygon soup, and Order chains polygons with the same depth key in that order. Sorting always would therefore change which of two polygons with equal keys is painted last, even in scenes that fit comfortably. Ordinary frames have to come out as they do today.

Adding up the counts beforehand and sorting when the total is too large is not exact either. The test uses `polygonsUsed`, the records actually kept so far, and that probably grows by less than `polygonCount` when map faces turned away from the eye are skipped. A total of the full counts could report an overflow in a frame that fits. So I run the pass in store order as now, and only when an object in view really fails the test do I discard that pass and start again, nearest first.

The second pass should not repeat the culling, so I split SubmitObject at its natural seam. CullObject decides `visible`, FitsSoups holds the capacity test, and AppendObject copies the data. SubmitObject remains, because `pipeline.h` declares it, and it becomes those three steps with the same `hidden` check in front. Calling it for a single object gives the same result as before. The capacity condition is the old one negated, so an object that fills a soup exactly is still accepted.

For the sort key I take the distance from the eye to the object's origin minus its `radius`, which is the gap to the bounding sphere. The bare distance to the origin would be unfair to large map pieces: the camera can stand inside one whose origin is far off. With the radius subtracted the gap is negative there and the piece comes first. In the example the gaps are 3900, 3400, 2900, 2400 and 400, so the sorted order is slots 4, 3, 2, 1, 0.

Equal gaps are settled by slot index, so the choice is deterministic and does not flicker between frames with the same scene. That tie-break also lets me use `std::sort` rather than `std::stable_sort`, which may request a temporary buffer. The engine promises to allocate nothing while drawing. The candidate list is a local array of `kMaxObjects` entries, which is enough because a store has only that many slots.

The restart has a side effect that is easy to miss. DrawFrame keeps the records past the used ones zeroed, and its `dirty` count covers what an earlier frame or a caller left behind. A discarded pass can write further than the pass that replaces it. If the first pass writes 1600 records and the second ends at 1200, with no sprites added afterwards, records 1200 to 1599 hold data that `dirty` may not know about. SubmitStore therefore returns the number of records the discarded pass wrote, and DrawFrame raises `dirty` to that number before the clearing step. The comment there has to mention this source as well.

In the second pass an object that does not fit is skipped and the loop continues, which matches the present behaviour. A smaller, farther object can still use the space a larger one could not. The rule is thus that nearer objects are offered room first, not that each object drawn is nearer than each one omitted. Objects left out keep `visible` at 1, since they passed culling, and hidden objects stay at 0 after DrawFrame. In the first pass I stop copying at the first failure, because that work would be thrown away anyway.

The cost falls almost entirely on overflowing frames: one distance per object in view, a sort of at most 140 entries and a second copy. Frames that fit pay only for filling the candidate list. With four of the 1100-vertex objects instead of five, `verticesUsed` ends at 4400, nothing fails, and SubmitStore returns 0 after the same copies in the same order as today.

Tests should fix three things. First, the five-object scene should leave slot 0 out and keep slot 4, with `visible` at 1 for all five. Second, a scene that fits should give the same vertex soup, in store order, even when later slots are nearer. Third, after an overflow in which the discarded pass wrote more polygons than the final one, each record from `polygonsUsed` on should be zero. Two objects at equal gaps competing for the last space would also be worth a case, with the lower slot winning.

@@ -1,5 +1,6 @@
 // The scene pipeline: view matrix, object culling and submission, transform and fog,
 // depth ordering into buckets, and drawing the buckets far to near.
+#include <algorithm>
 #include <cstring>
 
 #include "core/display.h"
@@ -33,6 +34,17 @@
 inline int64_t Quotient(int64_t a, int32_t d) {
   if (d > 0 && a >= INT32_MIN && a <= INT32_MAX) return int32_t(a) / d;
   return a / d;
+}
+
+// An object that passed culling, for choosing whom the soups take when they run out.
+struct Candidate {
+  Object3D* object;
+  int32_t index;  // store slot; settles equal gaps
+  int32_t gap;    // from the eye to the bounding sphere, negative inside it
+};
+
+bool NearerFirst(const Candidate& a, const Candidate& b) {
+  return a.gap != b.gap ? a.gap < b.gap : a.index < b.index;
 }
 
 }  // namespace
@@ -51,8 +63,10 @@
   for (int i = 0; i < 6; ++i) m.m[i] = Saturate((int64_t(m.m[i]) * 256) / zoom);
 }
 
-void SubmitObject(Engine3D& e, Object3D* o) {
-  if (o->hidden) return;
+namespace {
+
+// Sets `visible`: 1 when the object passes the culling tests, else 0.
+void CullObject(const Engine3D& e, Object3D* o) {
   const Vec3& cam = e.cameraPos;
   int32_t d = MathTables::Distance3(o->x, o->y, o->z, cam.x, cam.y, cam.z);
   if (d > kCullDistance) {
@@ -86,9 +100,17 @@
     }
   }
   o->visible = 1;
-  if (e.verticesUsed + o->vertexCount > kVertSoupSize ||
-      e.polygonsUsed + o->polygonCount > kPolySoupSize)
-    return;
+}
+
+// Whether the soups have room for all of the object's vertices and polygons.
+bool FitsSoups(const Engine3D& e, const Object3D& o) {
+  return e.verticesUsed + o.vertexCount <= kVertSoupSize &&
+         e.polygonsUsed + o.polygonCount <= kPolySoupSize;
+}
+
+// Appends the object's vertices and polygons to the soups, which must have room for them.
+void AppendObject(Engine3D& e, Object3D* o) {
+  const Vec3& cam = e.cameraPos;
 
   Matrix3 m;
   if (o->entity) {
@@ -134,6 +156,50 @@
     p.sprite = nullptr;
     for (int k = 0; k < 4; ++k) p.corner[k] = corner[k];
   }
+}
+
+// Submits the store's objects in store order. When one in view does not fit, starts over and
+// offers the room to the objects nearest the eye first. Returns how many polygon records the
+// abandoned pass wrote, 0 when there was none.
+int32_t SubmitStore(Engine3D& e) {
+  Candidate candidates[kMaxObjects];
+  int32_t count = 0;
+  bool full = false;
+  for (int32_t i = 0; i < e.store.count; ++i) {
+    Object3D* o = e.store.objects[i];
+    o->visible = 0;
+    if (o->hidden) continue;
+    CullObject(e, o);
+    if (!o->visible) continue;
+    candidates[count++] = Candidate{o, i, 0};
+    if (!full && FitsSoups(e, *o))
+      AppendObject(e, o);
+    else
+      full = true;
+  }
+  if (!full) return 0;
+
+  const int32_t abandoned = e.polygonsUsed;
+  e.polygonsUsed = e.verticesUsed = 0;
+  const Vec3& cam = e.cameraPos;
+  for (int32_t i = 0; i < count; ++i) {
+    const Object3D& o = *candidates[i].object;
+    candidates[i].gap = MathTables::Distance3(o.x, o.y, o.z, cam.x, cam.y, cam.z) - o.radius;
+  }
+  std::sort(candidates, candidates + count, NearerFirst);
+  for (int32_t i = 0; i < count; ++i) {
+    Object3D* o = candidates[i].object;
+    if (FitsSoups(e, *o)) AppendObject(e, o);
+  }
+  return abandoned;
+}
+
+}  // namespace
+
+void SubmitObject(Engine3D& e, Object3D* o) {
+  if (o->hidden) return;
+  CullObject(e, o);
+  if (o->visible && FitsSoups(e, *o)) AppendObject(e, o);
 }
 
 void TransformAndFog(Engine3D& e) {
@@ -300,15 +366,14 @@
   // Every record past the used ones is zero, so no field of an earlier frame's polygons or
   // sprites can leak into a record that is filled only in part. Records are written whole
   // in order, so only those past this frame's count that an earlier frame (or a caller
-  // setting the count) left behind need clearing, once the frame's count is known.
+  // setting the count, or an abandoned pass over the store) left behind need clearing, once
+  // the frame's count is known.
   int32_t dirty = polygonsDirty > polygonsUsed ? polygonsDirty : polygonsUsed;
   polygonsUsed = verticesUsed = 0;
   outlinesDrawn = 0;
   BuildViewMatrix(*this);
-  for (int32_t i = 0; i < store.count; ++i) {
-    store.objects[i]->visible = 0;
-    SubmitObject(*this, store.objects[i]);
-  }
+  const int32_t abandoned = SubmitStore(*this);
+  if (abandoned > dirty) dirty = abandoned;
   TransformAndFog(*this);
   Order(*this);
   if (dirty > kPolySoupSize) dirty = kPolySoupSize;
